A PO header's Language value is altered before it is compared with the code given to the import. A blank inside it or a non-ASCII letter becomes '?', and anything past 47 characters is dropped. A file whose header names exactly the requested code can therefore be refused, and an overlong code can pass for a shorter one. Compare the complete value as UTF-8 text; control characters and unpaired surrogates may still read as '?'. Refusal messages should show blanks and non-ASCII letters as written, with long values still shortened, but not in the middle of a character.

HeaderField copies a header value into a fixed char array, and CheckPoHeaderLanguage passes it 48-byte arrays for both the index and the code. The copy loses information in two ways. Any unit that is not above 0x20 and below 0x7F becomes '?', which includes an ordinary blank inside the value as well as every non-ASCII letter. The loop also stops at n + 1 < N, so at most 47 characters survive. That would do for a message, but the same array becomes language.Code, which CheckFileLanguage compares with options.LanguageCode.

Take the line "Language: Serbian Latin" and the option code "Serbian Latin". Today the value becomes "Serbian?Latin", the comparison fails, and without LanguageMismatch the import is refused although both sides name the same thing. With the value kept as written, the strings are equal and the check passes. The length limit fails in both directions. A 50-character code in the header is reduced to 47 characters, so it does not match the identical option, yet it does match an option that consists of only its first 47 characters. Comparing the whole value accepts the first case and refuses the second.

Enlarging the arrays would only move the limit, and letting the blank through would leave non-ASCII letters broken. FileLanguage documents Code as UTF-8, and the XLIFF import calls CheckFileLanguage directly as well, so UTF-8 is the form that the PO path should deliver too. FromWide on NarrowStringClass is no help, because it fails for units above U+00FF and writes one byte per unit. I therefore encode the UTF-16 units myself in a small helper, PutUtf8.

For storage I use NarrowStringClass with TryAcquireBuffer rather than std::string, because it reports a failed allocation instead of throwing. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit plus the terminator always suffices. I check that this product fits an int before asking for the buffer, and treat a value that is too long like a failed allocation.

That gives HeaderField two outcomes to keep apart: the header lacks the field, or memory ran out. If both returned false, a failed allocation would look like a file that names no language, and the import would go ahead unchecked. So false now means only that the value could not be stored, and the found text is delivered through a pointer that stays null when the field is absent. CheckPoHeaderLanguage can pass language.Index and language.Code directly, and on failure it refuses with an empty reason, which this code already uses to mean that memory ran out. The two strings are locals of CheckPoHeaderLanguage, so the pointers stay valid during the CheckFileLanguage call.

Some replacement by '?' should remain. Control characters, including the range from 0x7F to 0x9F, have no place in a language code or in a one-line message, and an unpaired surrogate has no valid UTF-8 form. A tab inside a value therefore still reads as '?'. The index goes through the same function, so "1 2" is still refused as no language index, but the message now quotes it with its blank instead of as "1?2".

Once header values can hold multi-byte characters, the messages need care as well. The %.40s precision counts bytes, so a code with 39 ASCII letters followed by "é" would be quoted with only the first of the two bytes of "é". QuotedLength keeps the 40-byte bound but steps back to the start of a character, which gives 39 here. I use it for the index, the file's code and the option's code, so XLIFF codes benefit too. No quotation exceeds 40 bytes, so the messages still fit in text.

Tests should pin down a code with an inner blank, a code with a non-ASCII letter and one longer than 47 characters, each accepted against the identical option. A long header code against its own 47-character prefix should be refused. I would also cover a character outside the Basic Multilingual Plane, an unpaired surrogate and a message whose 40-byte limit falls inside a character. A header without either field should still pass, and LanguageMismatch should still admit a differing code.

@@ -21,10 +21,29 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The value of the header field name (its case ignored), blanks around it dropped, characters
-// outside printable ASCII as '?', cut to the size of value. False when the header has none.
-template <size_t N>
-bool HeaderField(const char16_t* header, int length, const char16_t* name, char (&value)[N]) {
+// Writes c as UTF-8 (control characters and lone surrogates as '?'); returns the end.
+char* PutUtf8(char* out, char32_t c) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = U'?';
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return out;
+}
+
+// The bytes of text that a message quotes: at most 40, never ending inside a UTF-8 character.
+int QuotedLength(const char* text) {
+  int n = 0;
+  while (n < 40 && text[n]) ++n;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Points field at the whole value of the header field name (its case ignored), blanks around it
+// dropped, kept in value as UTF-8; field stays as it is when the header has none. False only when
+// memory runs out.
+bool HeaderField(const char16_t* header, int length, const char16_t* name, NarrowStringClass& value,
+                 const char*& field) {
   size_t name_length = std::char_traits<char16_t>::length(name);
   for (int at = 0; at < length;) {
     int end = at;
@@ -40,31 +59,37 @@
       // A trailing CR is dropped as well, so headers with CR LF line ends give the same value.
       while (to > from && (header[to - 1] == u' ' || header[to - 1] == u'\t' || header[to - 1] == u'\r'))
         --to;
-      size_t n = 0;
-      // n + 1 < N keeps room for the terminator: a 48-byte value holds at most 47 characters and
-      // longer ones are cut.
-      for (; from < to && n + 1 < N; ++from)
-        value[n++] = header[from] > 0x20 && header[from] < 0x7F ? static_cast<char>(header[from]) : '?';
-      value[n] = 0;
+      // A unit takes at most three bytes, a surrogate pair four.
+      if (to - from > (INT32_MAX - 1) / 3 || !value.TryAcquireBuffer(3 * (to - from) + 1)) return false;
+      char* out = value.Chars();
+      while (from < to) {
+        char32_t c = header[from++];
+        if (c >= 0xD800 && c < 0xDC00 && from < to && header[from] >= 0xDC00 && header[from] < 0xE000)
+          c = 0x10000 + ((c - 0xD800) << 10) + (header[from++] - 0xDC00);
+        out = PutUtf8(out, c);
+      }
+      *out = 0;
+      field = value.Chars();
       return true;
     }
     // Skips past the line feed; the first line that matches wins.
     at = end + 1;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 bool CheckPoHeaderLanguage(const char16_t* header, int length, const PoImportOptions& options,
                            NarrowStringClass& reason) {
-  char index[48], code[48];
+  NarrowStringClass index, code;
   FileLanguage language;
   // The field names carry their colon because they are only used inside the refusal messages.
   language.IndexField = "X-Tdb-Language:";
   language.CodeField = "Language:";
-  if (HeaderField(header, length, u"X-Tdb-Language", index)) language.Index = index;
-  if (HeaderField(header, length, u"Language", code)) language.Code = code;
+  if (!HeaderField(header, length, u"X-Tdb-Language", index, language.Index) ||
+      !HeaderField(header, length, u"Language", code, language.Code))
+    return Refuse(reason, "");  // the empty reason: memory ran out
   return CheckFileLanguage(language, options, reason);
 }
 
@@ -86,8 +111,9 @@
     for (; *p >= '0' && *p <= '9' && index <= 100000; ++p) index = index * 10 + (*p - '0');
     // Refuses an empty index and any non-digit after the digits, such as a sign or a blank.
     if (p == language.Index || *p) {
-      // %.40s bounds each quoted value so the message fits in text.
-      snprintf(text, sizeof text, "%s \"%.40s\" is no language index", language.IndexField, language.Index);
+      // QuotedLength bounds each quoted value so the message fits in text.
+      snprintf(text, sizeof text, "%s \"%.*s\" is no language index", language.IndexField,
+               QuotedLength(language.Index), language.Index);
       return Refuse(reason, text);
     }
     // A differing index passes only with LanguageMismatch set.
@@ -104,9 +130,11 @@
   if (language.Code && *language.Code && *options.LanguageCode &&
       !SameLanguageCode(language.Code, options.LanguageCode) && !options.LanguageMismatch) {
     snprintf(text, sizeof text,
-             "the file is in language %.40s (%s %.40s), not %.40s as --language-code says; "
+             "the file is in language %.*s (%s %.*s), not %.*s as --language-code says; "
              "--language-mismatch imports it all the same",
-             language.Code, language.CodeField, language.Code, options.LanguageCode);
+             QuotedLength(language.Code), language.Code, language.CodeField,
+             QuotedLength(language.Code), language.Code,
+             QuotedLength(options.LanguageCode), options.LanguageCode);
     return Refuse(reason, text);
   }
   return true;
